When a new vector, angle or ratio is marked over an old one, the old group's first object can keep kMarkedBit although no mark slot holds it any longer. It should stop counting as marked once the group lets go of it, because kMarkedBit must agree with the slots.

A group's head slot repeats the object of its first member, so that object can sit in two slots. RefreshMarkGroup writes headSlot.object directly in both of its branches and never looks at the object that was there before. EmptySlot does it properly: it remembers the removed object, empties the slot and then calls RefreshMarkedBit. The head is therefore a slot that can drop an object without that object's bit being worked out again. This matters when the roles of a new group are marked one at a time. While the first member is being replaced, the head probably still holds the old object, so the old object rightly keeps its bit at that moment. The head is then the last slot to release it.

Take an angle whose head, role 5, still holds A while roles 6, 7 and 8 now hold D, E and F, all kMarkSet. At present the head's object changes from A to D and A keeps kMarkedBit, although no slot in the group holds it. With the change, the head takes D and A's bit is refreshed, so it is cleared unless another slot holds A. If role 7 is empty instead, the computed state is kMarkEmpty. Today D and F are released through EmptySlot, but A is simply overwritten with nullptr and stays marked; afterwards A is refreshed as well.

Clearing the bit outright in RefreshMarkGroup would be wrong, because the old object may hold another role, or may still be the first member while it is out of the sketch. The refresh has to scan the slots after the write, which is the order EmptySlot already follows. I move that sequence into one helper, FillSlot, which takes the new object and state, and use it for both emptying a slot and updating the head. It skips the refresh when the object stays the same. In the empty case the members are now emptied before the head, so a first member that the head repeats may keep its bit until the head is emptied too, and that last refresh settles it.

The head's final object and state, and the call to SyncTransformDialogMarks, are the same as before. A test should mark one complete angle over another and check that the first object of the old one loses kMarkedBit while the three new ones have it. It should also check that an old first object which is the center as well keeps its bit, and that an object out for undo keeps its bit while its member slot waits for it.

@@ -72,15 +72,18 @@
   return role;
 }
 
-void EmptySlot(std::int32_t role) {
+// Gives the slot its object and state, and works out anew the mark bit of the object it let go.
+void FillSlot(std::int32_t role, ObjectRecord* object, std::int32_t state) {
   MarkSlot& slot = Slot(role);
-  ObjectRecord* removed = slot.object;
-  slot.object = nullptr;
-  slot.state = kMarkEmpty;
-  // Comes after the slot is emptied, because the refresh scans the slots and would still find the
-  // object there.
-  if (removed != nullptr) RefreshMarkedBit(removed);
-}
+  ObjectRecord* previous = slot.object;
+  slot.object = object;
+  slot.state = state;
+  // Comes after the slot is changed, because the refresh scans the slots and would still find the
+  // previous object there.
+  if (previous != nullptr && previous != object) RefreshMarkedBit(previous);
+}
+
+void EmptySlot(std::int32_t role) { FillSlot(role, nullptr, kMarkEmpty); }
 
 void CoordinateSystemMarkChanged() {
   // The command groups are marked only when the current sketch is also the front one.
@@ -187,18 +190,14 @@
   for (std::int32_t member = head + 1; member <= end; ++member) {
     if (Slot(member).state < state) state = Slot(member).state;
   }
-  MarkSlot& headSlot = Slot(head);
-  headSlot.state = state;
   if (state == kMarkEmpty) {
     // One empty member empties the group: when the object in role 7 is deleted, roles 6 and 8 go
     // as well.
     for (std::int32_t member = head + 1; member <= end; ++member) EmptySlot(member);
-    headSlot.object = nullptr;
-  } else {
-    // A complete group's head repeats its first member's object, so one object can be found in two
-    // slots.
-    headSlot.object = state == kMarkSet ? Slot(head + 1).object : nullptr;
-  }
+  }
+  // A complete group's head repeats its first member's object, so one object can be found in two
+  // slots. The head may also be the last slot to hold an object that the members have replaced.
+  FillSlot(head, state == kMarkSet ? Slot(head + 1).object : nullptr, state);
   SyncTransformDialogMarks(head, state);
 }
 
